Positions of kind kThreats should regularly contain points where two lines of one side cross to make a double four or a four-three. Today the kind only scatters stones and drops one to four separate lines at random places, so two lines share a useful EMPTY point only by luck. Three of the nine line shapes also need just one more stone for five, which settles the search before it looks at weaker forced points. About half of the kThreats positions should be built around such a crossing, with no point that completes five for either side. The other kinds keep their recipes.

The kThreats kind exists to give forced points to either side. It scatters up to 30 stones and then calls PutLine between one and four times. Each call draws its own shape, step, side and starting point, so no line knows where another one lies. That gives a good supply of isolated runs, but nothing makes two runs meet.

The search has a fixed order of forced points: a five, the block of a five, a double four, its block, a four-three, its block. A fast form of the search has to agree with the reference on each of these. The last ones need two features at a single EMPTY point, which is exactly what independent lines rarely provide.

The shapes themselves add to the problem. Of the nine strings in kShapes, "xxxx", "xxx.x" and "xx.xx" complete five with one more stone, provided that stone has room. When one of them is on the board, the five or its block is chosen first and a four-three elsewhere is never reached. With several lines on the board, at least one such shape is common.

Double fours are not entirely missing today. An open "xxx" already gives one, because a stone beside it makes a straight four, and CountFours counts that as 2. A double four formed by two different lines, and a four-three, still depend on chance. The four-three is the weaker of the two, so it is also the more easily hidden.

I therefore want a recipe that starts from the crossing point. It picks a playable point and two different lines through it, lays a shape for a four on the first, and lays either another four or an open three on the second. Both shapes mark the crossing with a '*', so the point left EMPTY is known by construction and needs no search of the board.

Adding more shapes to kShapes would not achieve this, since every shape there lies on one line. Raising the number of PutLine calls would make meetings more frequent, but it would also bring more shapes that need one stone for five. Generating random boards until a four-three appears would work in principle, but it spends attempts on something that can be placed directly.

The shapes of the fours need care. Take BLACK, the crossing at (10, 10) and a horizontal "xxx*." with stones at x = 7, 8 and 9. If (6, 10) is EMPTY, the windows 6 to 10 and 7 to 11 both hold three stones and one EMPTY cell besides the point, so CountFours gives 2 and the point is a double four whatever the other line does. A four-three would never come out of such a shape.

For that reason the unbroken fours carry an 'o', a stone of the opponent, at one end. With "oxxx*." the WHITE stone stands at (6, 10), only the window 7 to 11 counts, and that line contributes one four. The gapped fours such as "xx.x*" need no such stone, because shifting the window by one cell loses one of the three stones. If the second line is a vertical ".xx*.", with stones at (10, 8) and (10, 9) and EMPTY cells at (10, 7) and (10, 11), the point becomes a four-three.

The two lines must not spoil each other. I draw the second direction as the first plus one to three, modulo four, so it always differs, and two different lines through a point share only that point. Both shapes leave it EMPTY, so the second shape cannot overwrite a stone of the first. Each shape also replaces whatever the scattered stones put on its cells, which keeps its required gaps open.

Edges need a decision as well. A stone has to be on a playable point, so with "oxxx*." running to the right and the crossing at x = 7, the 'o' would fall at x = 3 and the attempt is rejected. With the crossing at x = 22, only the trailing '.' falls outside, at x = 23. The margin is always EMPTY, so that shape is accepted and the cell is simply skipped. Crossings close to an edge therefore remain possible, which I prefer to restricting the point to the middle of the board.

Each shape can be laid either way round along its direction. This keeps the tables short: five strings for the open three cover all nine placements of the point in _XXX_, _X_XX_ and _XX_X_. The table of directions is now needed by PutLine and by the new code, so it moves to the top of the anonymous namespace with its values and order unchanged, and PutLine still draws its step from it in the same way.

The scattered stones can still extend a line until one more stone completes five. I check every point for both sides with MakesFive and start again from a reset board if any is found. HasForcedPoint is unsuitable for this, since it would also reject the crossing itself. The loop stops after 200 attempts; a clean board should come long before that, since central points accept every shape. Scattered stones may also turn a four-three into a double four, which is harmless.

The old recipe keeps half of the kThreats positions, because fives, their blocks and loose runs remain worth comparing. The kind now makes one extra draw to choose between the recipes, so a given seed yields different kThreats boards, and later positions taken from the same generator differ too. The tests that use MakePosition probably check properties that hold on any board, but I still have to check that none expects a particular board from a fixed seed.

A test of the generator should make many kThreats positions and require that some contain a point where CountFours gives exactly 1 and CountThrees is not 0 for the same side, while MakesFive is false at every point for both sides. It should also find points where CountFours gives at least 2 under the same condition. The comparison of the fast search with the reference then covers these scans without any change of its own, since it already takes its boards from MakePosition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ai/counters.h"
@@ -12,6 +13,9 @@
 namespace menrak::test {
 
 namespace {
+
+// The steps along the four lines through a point.
+constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 int Uniform(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -46,7 +50,6 @@
     static constexpr const char* kShapes[] = {"xxxx",  "xxx", "xx.x", "x.xx", "xxx.x",
                                               "xx.xx", "xx",  "x.x",  ".xxx."};
     const char* shape = kShapes[Uniform(rng, 0, std::size(kShapes) - 1)];
-    static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     const auto& step = kSteps[Uniform(rng, 0, 3)];
     const int side = RandomSide(rng);
     const int x0 = Uniform(rng, kFirstPoint, kLastPoint);
@@ -59,6 +62,50 @@
     }
 }
 
+// Lays shape along kSteps[line], either way round, with its '*' on (x0, y0): 'x' is a stone of
+// side, 'o' one of its opponent, and '.' and '*' become EMPTY, whatever stood there. Gives false,
+// with the board unchanged, when a stone would fall off the board.
+bool LayThrough(std::mt19937& rng, BoardGrid& board, std::string_view shape, int x0, int y0,
+                int line, int side) {
+    const int way = Uniform(rng, 0, 1) == 0 ? 1 : -1;
+    const int dx = way * kSteps[line][0];
+    const int dy = way * kSteps[line][1];
+    const int length = static_cast<int>(shape.size());
+    const int star = static_cast<int>(shape.find('*'));
+    for (int k = 0; k < length; ++k) {
+        const bool stone = shape[k] == 'x' || shape[k] == 'o';
+        if (stone && !IsPlayable(x0 + (k - star) * dx, y0 + (k - star) * dy)) return false;
+    }
+    for (int k = 0; k < length; ++k) {
+        const int x = x0 + (k - star) * dx;
+        const int y = y0 + (k - star) * dy;
+        if (!IsPlayable(x, y)) continue;  // the margin is EMPTY already
+        board[x][y] = shape[k] == 'x' ? side : shape[k] == 'o' ? Opponent(side) : EMPTY;
+    }
+    return true;
+}
+
+// Two lines of one side that cross on an EMPTY point and make it a double four or a four-three.
+// The fours have a gap or are closed at one end: a straight four counts as two by itself, and
+// would leave no four-three. Gives false when the lines do not fit on the board.
+bool PutCrossing(std::mt19937& rng, BoardGrid& board) {
+    static constexpr std::string_view kFours[] = {"oxxx*.", "oxx*x.", "ox*xx.", "o*xxx.", "xxx.*",
+                                                  "xx.x*",  "x.xx*",  "xx.*x",  "xx*.x",  "x.x*x"};
+    static constexpr std::string_view kThrees[] = {".xx*.", ".x*x.", ".xx.*.", ".x.x*.", ".x*.x."};
+    const int side = RandomSide(rng);
+    const int x0 = Uniform(rng, kFirstPoint, kLastPoint);
+    const int y0 = Uniform(rng, kFirstPoint, kLastPoint);
+    // Two different lines, which share no point but (x0, y0).
+    const int first = Uniform(rng, 0, 3);
+    const int second = (first + Uniform(rng, 1, 3)) % 4;
+    const std::string_view four = kFours[Uniform(rng, 0, std::size(kFours) - 1)];
+    const std::string_view other = Uniform(rng, 0, 1) == 0
+                                       ? kFours[Uniform(rng, 0, std::size(kFours) - 1)]
+                                       : kThrees[Uniform(rng, 0, std::size(kThrees) - 1)];
+    return LayThrough(rng, board, four, x0, y0, first, side) &&
+           LayThrough(rng, board, other, x0, y0, second, side);
+}
+
 // Fills the board so that no line holds more than two stones of a colour in a row: colours in
 // pairs along x + 2y (shifted at random), which leaves few shapes and so few forced points.
 void FillWithoutRuns(std::mt19937& rng, BoardGrid& board) {
@@ -86,6 +133,25 @@
         }
     }
     return false;
+}
+
+// Whether some EMPTY point completes five for either side: the search would look no further.
+bool HasFivePoint(const BoardGrid& board) {
+    for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+        for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+            if (MakesFive(board, x, y, BLACK) || MakesFive(board, x, y, WHITE)) return true;
+        }
+    }
+    return false;
+}
+
+// Up to 30 random stones and a crossing of two lines, without a point that completes five.
+void MakeCrossing(std::mt19937& rng, BoardGrid& board) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        board.Reset();
+        ScatterAnywhere(rng, board, Uniform(rng, 0, 30));
+        if (PutCrossing(rng, board) && !HasFivePoint(board)) break;
+    }
 }
 
 // Empties count random points.
@@ -163,6 +229,12 @@
             break;
         }
         case PositionKind::kThreats:
+            // Separate lines seldom meet, and often offer a five that hides the weaker threats:
+            // half of the boards have a double four or a four-three made on purpose.
+            if (Uniform(rng, 0, 1) == 0) {
+                MakeCrossing(rng, board);
+                break;
+            }
             ScatterAnywhere(rng, board, Uniform(rng, 0, 30));
             for (int n = Uniform(rng, 1, 4); n > 0; --n)
                 PutLine(rng, board);
